The start-up benchmark should time the program, not itself. Today the clock in both the headless and the window runs starts before the benchmark has put together the program's arguments and environment, and the measured time also holds the cost of duplicating the benchmark process for each launch. That work recurs in every sample and counts against the 100 ms target. Please keep this overhead out of the timed stretch as far as possible. The program must still get the same arguments, environment and descriptors, and a launch that fails must still yield no sample. Slightly lower times are expected.

The measured path in this benchmark is the stretch from `t0` to the call of `msSince(t0)`, and it is walked once per sample. Whatever the benchmark does in that stretch is reported as start-up time of the program. So I look at what stands between the two points that does not belong to the program.

In `headlessRun` the clock starts first, and then the argument list is built as a temporary vector of strings for `bench::spawn`. In `windowRun` the clock also starts first, then two strings are pushed onto the by-value `env`, and then another argument vector is built. These are heap allocations and string copies whose result is identical for every run of the same kind.

The larger part is probably in `bench::spawn` itself. It calls `fork`, so the kernel duplicates the benchmark's address space bookkeeping. The child then applies the variables with `putenv`, opens `/dev/null`, builds its `argv` and calls `execvp`. All of this is on the clock, and the child also takes copy-on-write faults for the pages it touches before the program's image replaces it.

Against a target of 100 ms this is small, and I do not want to claim otherwise. It is still a cost in each sample that no improvement to the program can remove, and it depends on the benchmark's own memory rather than on the thing under test. Removing it makes the minimum and the median more faithful.

The first half of the solution is to prepare everything that does not vary. A `Command` holds the argument and environment strings together with the null-terminated pointer arrays made from them. `main` builds one for the headless runs, one for the default window and one for the GL renderer, and the run functions take it by const reference. Because the pointers refer to strings owned by the same object, copying would leave the copy pointing at the wrong storage, so I delete the copy operations.

The second half is the launch. `posix_spawnp` takes ready-made `argv` and `envp` arrays and a list of descriptor actions, and common C libraries implement it without copying the parent's address space. I keep the variant that searches `PATH`, since `execvp` does that as well. Changing `bench::spawn` would be the other candidate, but other benchmarks probably share it, and its callers pass vectors that it would still have to convert on every call. A local `launch` keeps the effect to this measurement.

Simply moving `t0` below the vector construction would be a smaller step, but the `fork` and the child's work before `execvp` would stay on the clock. Moving `t0` after the launch would be wrong in the other direction, because loading the program is part of its start-up. So `launch` prepares the descriptor actions, reads the clock immediately before `posix_spawnp`, and returns that time along with the process id.

The environment needs care. `putenv` replaces a variable that already exists, whereas an `envp` array is passed exactly as it is written. If I appended the new entries to the inherited ones, a name could occur twice, and `getenv` in the program would probably find the inherited one first. `Command` therefore skips each inherited entry whose name is set by the added list.

Take an inherited environment holding `SDL_AUDIODRIVER=alsa`, with `SDL_AUDIODRIVER=dummy` among the additions. Under the present lines the child inherits the first and `putenv` replaces it, so the program sees `dummy`. Under the new lines `replaced` compares the prefix up to and including the equals sign, finds a match, leaves the inherited entry out, and the program again sees `dummy` once. An inherited `SDL_AUDIODRIVER_X=1` does not match, because the compared prefix then ends in `_X=`, so it passes through untouched.

The descriptors stay as they are for the program. Standard input is opened on `/dev/null` for reading and writing, standard output is duplicated from it, and standard error is left alone, which is what the `false` argument for `quiet` asks for now. The write end of the pipe is duplicated to descriptor 3, matching `STARVELLO_READY_FD=3`. The parent still closes its own write end right after the launch, so a program that dies early still ends the wait through end of file.

Failure changes shape, and this is the point most easily missed. Today a program that cannot be executed still gives a real child, which exits with 127, and `headlessRun` turns that into `std::nullopt`. With `posix_spawnp` the same failure can come back as an error with no child at all, so `launch` reports a process id of -1.

That -1 must not travel further. In `headlessRun`, `wait4` with -1 waits for any child and returns -1 when there is none, which equals `pid`, and the zero-initialised `status` would then pass as a clean exit and yield a bogus sample. In `windowRun`, `kill` with -1 addresses every process the user may signal. Both functions therefore return `std::nullopt` before reaching those calls, and `windowRun` closes the read end of the pipe first.

In `main`, the window list starts with `DISPLAY`, `SDL_AUDIODRIVER` and `STARVELLO_READY_FD`, and the GL list is the same one with `SDL_RENDER_DRIVER=opengl` added. Building both commands before the warm-up run is safe, because `Command` takes its own copy of the list, so the later `push_back` does not reach the default window's command. The warm-up run, the number of runs and their order stay the same. The opening comment should also say where the clock now starts, since that defines the figure.

A check for this would pin down the environment rule first: an overridden variable appears once with the added value, a longer name sharing its beginning survives, and unrelated entries are kept. The second thing to pin down is that a path which does not exist gives no sample from either run function. Timings themselves should not be asserted, since they depend on the machine. Earlier figures remain comparable in meaning, but new ones may come out slightly lower for the reasons above.

@@ -9,11 +9,16 @@
 // or on an Xvfb display of its own when there is none (the row is skipped
 // when neither is there), once as it starts by default (software renderer)
 // and once with SDL's GL renderer, for comparison. Targets: under 100 ms and under 60 MB.
+//
+// Arguments and environment are laid out before the clock starts, and the
+// program is started with posix_spawn rather than fork, to keep the
+// benchmark's own work out of the times.
 #include "bench/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,23 +56,74 @@
     return -1;
 }
 
-std::optional<Sample> headlessRun(const std::string& binary) {
-    auto t0 = Clock::now();
-    pid_t pid = bench::spawn({binary, "--headless", "--keys", ""}, {}, -1, false);
+// A program's arguments and whole environment, laid out once for all of its
+// runs. The pointers go into the strings beside them, so it is not copied.
+struct Command {
+    std::vector<std::string> args, env;
+    std::vector<char*> argv, envp;
+
+    // `added` goes on top of this process's own environment.
+    Command(std::vector<std::string> arguments, std::vector<std::string> added)
+        : args(std::move(arguments)), env(std::move(added)) {
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (char** own = environ; *own; ++own)
+            if (!replaced(*own)) envp.push_back(*own);
+        for (std::string& e : env) envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Whether `env` sets the variable of the inherited entry `own`.
+    bool replaced(const char* own) const {
+        const char* equals = std::strchr(own, '=');
+        if (!equals) return false;
+        auto n = static_cast<std::size_t>(equals - own) + 1;
+        return std::any_of(env.begin(), env.end(),
+                           [&](const std::string& e) { return e.compare(0, n, own, n) == 0; });
+    }
+};
+
+struct Started {
+    pid_t pid = -1;  // -1 when the program could not be started
+    Clock::time_point t0;
+};
+
+// Starts `command` with standard input and output on /dev/null; `fd3` becomes
+// its descriptor 3 when given. The clock is read right before the start.
+Started launch(const Command& command, int fd3 = -1) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
+    if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+    Started started;
+    started.t0 = Clock::now();
+    if (posix_spawnp(&started.pid, command.argv[0], &actions, nullptr, command.argv.data(), command.envp.data()) != 0)
+        started.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+std::optional<Sample> headlessRun(const Command& command) {
+    auto [pid, t0] = launch(command);
+    if (pid < 0) return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return Sample{msSince(t0), usage.ru_maxrss};
 }
 
-std::optional<Sample> windowRun(const std::string& binary, std::vector<std::string> env) {
+std::optional<Sample> windowRun(const Command& command) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
-    auto t0 = Clock::now();
-    env.push_back("SDL_AUDIODRIVER=dummy");
-    env.push_back("STARVELLO_READY_FD=3");
-    pid_t pid = bench::spawn({binary}, env, fds[1], false);
+    auto [pid, t0] = launch(command, fds[1]);
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
     bool ready = bench::readLine(fds[0], 10).has_value();
     double ms = msSince(t0);
     long peak = statusKb(pid, "VmHWM:");
@@ -108,21 +165,24 @@
     }
 
     std::vector<Sample> headless, window, gl;
+    const Command headlessCommand({binary, "--headless", "--keys", ""}, {});
     for (int i = 0; i < runs; ++i)
-        if (auto s = headlessRun(binary)) headless.push_back(*s);
+        if (auto s = headlessRun(headlessCommand)) headless.push_back(*s);
 
     bench::Xvfb xvfb;
     const char* displayVariable = std::getenv("DISPLAY");
     std::string display = displayVariable && *displayVariable ? displayVariable : "";
     if (display.empty() && xvfb.start()) display = xvfb.display;
     if (!display.empty()) {
-        std::vector<std::string> env{"DISPLAY=" + display};
-        windowRun(binary, env);  // once to warm the caches
+        std::vector<std::string> env{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "STARVELLO_READY_FD=3"};
+        const Command windowCommand({binary}, env);
+        env.push_back("SDL_RENDER_DRIVER=opengl");
+        const Command glCommand({binary}, env);
+        windowRun(windowCommand);  // once to warm the caches
         for (int i = 0; i < runs; ++i)
-            if (auto s = windowRun(binary, env)) window.push_back(*s);
-        env.push_back("SDL_RENDER_DRIVER=opengl");
+            if (auto s = windowRun(windowCommand)) window.push_back(*s);
         for (int i = 0; i < runs; ++i)
-            if (auto s = windowRun(binary, env)) gl.push_back(*s);
+            if (auto s = windowRun(glCommand)) gl.push_back(*s);
     }
 
     std::printf("start-up to the title waiting for its key (%d runs; targets < 100 ms, < 60 MB)\n", runs);
